The command tests prove too little about the control record when a command succeeds. Submitting and cancelling check only its revision, so a command that also altered the language, the automatic mode or the selected Mac would pass. Disconnecting and the control changes need the same strictness. No case shows a submit going through when the control carries a device context, nor what happens to the automatic start time when automatic mode is switched on twice or restarted. Please cover these, because other devices act on that shared record. Service behaviour must stay as it is.

The control is one shared record that several commands write. After a submit, the present check reads `revision` from the stored control and expects 1. The comment above it says that none of the settings change, but no assertion there backs that sentence. The cancel test has the same shape: it looks at the head's `cancelled` and `generation`, then at the control's `revision`, and nothing else of the control.

That is a real gap and not just a matter of style. Every write sends back the complete control, so a mistake in a command could reset a field it has no business touching. The revision would still rise by one, and a check on the revision alone would accept the result.

Take a submit on the control from `controlSelecting()`, which selects `macA` at revision 0. Suppose the service saved revision 1 but lost `selectedMacID`. The present line compares 1 with 1 and passes. If the test compares the stored control with the original control at revision 1, the missing `selectedMacID` makes the two unequal and the test fails.

So I compare whole records. `CompanionControl` has an equality operator, and the tests already compare a stored control with an expected one. What I lack is a short way to say "this control, one write later". A small static helper in the test class, `nextRevision`, takes a control by value, raises its revision and returns it. Each test then sets only the fields its command is supposed to change, so the expectation reads as the contract of that command.

I considered a helper that also does the asserting. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and I would need a trace to find the caller. A helper that only builds the expected value keeps each `EXPECT_EQ` in the test that owns it. I also keep the existing revision checks. They state the literal number 1, which is useful on its own, and the full comparison adds to them.

For submit and cancel I check the cached control as well as the stored one. The service merges what a save returns into the local cache, so after a successful command both places should hold the same control. A difference between them would mean that the device shows settings the zone does not have.

The second gap is the accepted case for a control with a device context. A refusal proves little about the phone checks if a matching job would be refused too. The new case puts `phoneControl(phoneD)` into the zone and submits `jobOf(phoneD)` with no expected head. It expects the job to be stored as given, the head to be the first one at generation 1, and the control to equal the original with its revision raised once. I take the starting control from the fixture and derive the expectation from it, so the test does not depend on the number at which that control begins.

I let the same case go on to cancel the job it has just submitted. The head must then be cancelled and the job must have the state `cancelled`. The control must be the original one two revisions later, with device context, selection and approval intact. The save count is 2, one per command. I do not assert the head's generation after the cancel, because that is the business of the cancel tests and would only repeat it here.

The third gap is `automaticSince`. This value is more than a display detail: the service admits a share intake only when automatic mode has been on since the start time the intake refers to. If a repeated "switch on" moved that time, intakes shared earlier would probably stop matching. The service documents that a command which is already satisfied writes nothing, so a second switch-on should leave the control alone.

With concrete times, the new case switches automatic mode on at offset 5 with expected revision 0. The stored control has revision 1 and a start time of `at(5)`. A second switch-on at offset 60 names revision 1, which is the right one, so only the setting being satisfied can stop it. The control must stay equal to the same expectation, and the save count must stay at 1. After switching off at offset 70 and on again at offset 90, the start time must be `at(90)` and the revision 3, after three saves. The nearby test already covers a command that switches off what is off, but not this direction.

I make this a separate test instead of extending the one that ends just above it. Starting from a control that selects a Mac also lets the comparison show that the selection and the approval survive each of these steps.

The fourth case covers independence between settings. It stores a control that has language "en" and automatic mode on since `at(-60)`. Setting the language to "de" must give revision 1 and the new language, with automatic mode and its start time as they were. Switching automatic mode off must then give revision 2, no start time, and the language still "de". Here both commands start from settings that have values, because a control with empty settings could not reveal that one had been dropped.

In the disconnect test the existing checks cover `selectedMacID`, `pairingApproval`, `ownerGeneration` and `revision`. I add a comparison with a control built from `controlSelecting()` by exactly those four changes. It runs after two conflicts and a successful third save, so it also confirms that the failed attempts leave nothing extra behind. I leave the device context out of this case, since the starting control has none.

There is some risk in asserting whole records: when `CompanionControl` gains a field, these tests examine it too. I think that is the right trade, because a new field is just what a command might forget to carry over. All expectations follow from the service's documented behaviour or from checks that already stand, and no production code has to change. The conflict behaviour of the other commands is a different question, so I leave it out.

@@ -28,6 +28,14 @@
     // Control selecting macA (generation 3) without device context, and a bookmark without a head.
     void SetUp() override { transport.put(controlSelecting()); }
 
+    // `control` one write later: a command raises the revision by one, and a test then sets only
+    // the fields that its command is meant to change.
+    static CompanionControl nextRevision(CompanionControl control)
+    {
+        ++control.revision;
+        return control;
+    }
+
     // `expected` is the request the bookmark's head should name at the moment of submitting;
     // leaving it out says that no head is expected yet.
     CompanionCommand submitOf(CompanionJob job, std::optional<QUuid> expected = std::nullopt)
@@ -47,6 +55,8 @@
     // The control is part of the same single save as the head and the job, and its revision goes
     // from 0 to 1 although none of its settings change.
     EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->revision, 1);
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), nextRevision(controlSelecting()));
+    EXPECT_EQ(store.cache().control, nextRevision(controlSelecting()));
     ASSERT_EQ(transport.saveCount(), 1);
     EXPECT_EQ(transport.savedBatches[0][2].tag(), std::nullopt);  // the job is always new
     EXPECT_EQ(store.cache().jobs.size(), 1u);
@@ -77,6 +87,27 @@
         EXPECT_EQ(head.lastResultID, cancelled ? std::nullopt : std::optional(lastResult));
         EXPECT_FALSE(head.cancelled);
     }
+}
+
+TEST_F(CompanionSyncServiceCommandsTest, AJobMatchingTheDeviceContextIsSubmittedAndCancelled)
+{
+    const CompanionControl control = phoneControl(phoneD);
+    transport.put(control);
+    // Same phone, selected Mac and owner generation as the control, so no phone check refuses it.
+    const CompanionJob job = jobOf(phoneD);
+    perform(submitOf(job));
+    EXPECT_EQ(transport.stored<CompanionJob>(jobKey(job.requestID)), job);
+    EXPECT_EQ(transport.stored<CompanionHead>(headKey(bookmarkA)),
+              CompanionHead::make(bookmarkA, job.requestID, 1, std::nullopt, false));
+    // Device context, selection and approval go back as they were fetched.
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), nextRevision(control));
+    EXPECT_EQ(transport.saveCount(), 1);
+
+    perform(CompanionCommand::cancel(bookmarkA, job.requestID));
+    EXPECT_EQ(transport.stored<CompanionJob>(jobKey(job.requestID))->state, CompanionJobState::cancelled);
+    EXPECT_TRUE(transport.stored<CompanionHead>(headKey(bookmarkA))->cancelled);
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), nextRevision(nextRevision(control)));
+    EXPECT_EQ(transport.saveCount(), 2);
 }
 
 TEST_F(CompanionSyncServiceCommandsTest, AStaleSubmitOnlyRefreshesTheCache)
@@ -158,6 +189,9 @@
     EXPECT_TRUE(transport.stored<CompanionHead>(headKey(bookmarkA))->cancelled);
     EXPECT_EQ(transport.stored<CompanionHead>(headKey(bookmarkA))->generation, 1);
     EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->revision, 1);
+    // Cancelling a request leaves the settings of the control alone.
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), nextRevision(controlSelecting()));
+    EXPECT_EQ(store.cache().control, nextRevision(controlSelecting()));
     // The job comes first in the batch.
     EXPECT_EQ(transport.savedBatches[0][0].value.recordKey(), jobKey(requestA));
 
@@ -242,6 +276,29 @@
     EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
 }
 
+TEST_F(CompanionSyncServiceCommandsTest, SetAutomaticKeepsItsStartTimeUntilSwitchedOff)
+{
+    CompanionControl expected = nextRevision(controlSelecting());
+    expected.automaticEnabled = true;
+    expected.automaticSince = at(5);
+    perform(CompanionCommand::SetAutomatic{true, 0}, 5);
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
+
+    // The revision is the right one, so being on already is what prevents a save. The later time
+    // of this command must not become the start time.
+    perform(CompanionCommand::SetAutomatic{true, 1}, 60);
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
+    EXPECT_EQ(transport.saveCount(), 1);
+
+    // Off and on again is a new start, dated from the command that switched it on.
+    perform(CompanionCommand::SetAutomatic{false, 1}, 70);
+    perform(CompanionCommand::SetAutomatic{true, 2}, 90);
+    expected = nextRevision(nextRevision(expected));
+    expected.automaticSince = at(90);
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
+    EXPECT_EQ(transport.saveCount(), 3);
+}
+
 TEST_F(CompanionSyncServiceCommandsTest, ControlChangesNeedTheExpectedRevision)
 {
     perform(CompanionCommand::SetAutomatic{true, 1});   // another revision
@@ -256,6 +313,29 @@
     // Revision 1 is the right one now, so the equal value is what prevents a second save.
     perform(CompanionCommand::SetLanguage{QStringLiteral("en"), 1});  // already set
     EXPECT_EQ(transport.saveCount(), 1);
+}
+
+TEST_F(CompanionSyncServiceCommandsTest, ControlChangesKeepTheOtherSettings)
+{
+    // Both settings have a value from the start, so that losing one of them would show.
+    CompanionControl expected = controlSelecting();
+    expected.language = QStringLiteral("en");
+    expected.automaticEnabled = true;
+    expected.automaticSince = at(-60);
+    transport.put(expected);
+
+    perform(CompanionCommand::SetLanguage{QStringLiteral("de"), 0});
+    expected = nextRevision(expected);
+    expected.language = QStringLiteral("de");
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
+    EXPECT_EQ(store.cache().control, expected);
+
+    perform(CompanionCommand::SetAutomatic{false, 1});
+    expected = nextRevision(expected);
+    expected.automaticEnabled = false;
+    expected.automaticSince.reset();
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey), expected);
+    EXPECT_EQ(store.cache().control, expected);
 }
 
 TEST_F(CompanionSyncServiceCommandsTest, DisconnectRetriesConflictsUpToThreeSaves)
@@ -271,6 +351,12 @@
     // Despite three attempts the revision rises once, as the failed ones leave no trace in the
     // stored control.
     EXPECT_EQ(control.revision, 1);
+    // Apart from these four fields the control is the one that was put in.
+    CompanionControl expected = nextRevision(controlSelecting());
+    expected.selectedMacID.reset();
+    expected.pairingApproval.reset();
+    expected.ownerGeneration = 4;
+    EXPECT_EQ(control, expected);
 
     // The first half removed the selection, so it is restored for the run in which all three saves
     // conflict and the last conflict is thrown.
